A drop that touches several colliders in one step is announced only for the first of them. In a corner between floor and wall, the wall's listeners and receivers may hear nothing. If the first collider touched changes from step to step, the same contacts are announced repeatedly although the drop never left.

Please report each newly touched collider once while the drop keeps touching it, for up to four colliders per drop at a time. A drop that a callback has switched off should get no further notices in that step. Otherwise drains and hot plates miss drops or count them twice.

The step keeps one collider pointer per particle slot. While the sub-steps run, the contact code stores `s.col` in `m.touchNow[i]` only if that entry is still empty, so the first contact of the whole step wins. Every later contact in the same step still pushes the particle and pays the body if it is dynamic, but it leaves no trace for the notices.

After the sub-steps, the notice loop compares that single pointer with `touching_[i]`, the pointer from the step before, and queues a notice when the two differ. This is correct for a drop on one floor. It fails as soon as two colliders are involved, because one pointer cannot tell a new contact from a change in which contact came first.

Take a drop in a corner with a floor F and a wall W. In step 1 it meets F first and then W, so `touchNow` holds F and one notice goes out for F. W gets none, although the drop was pushed out of it. In step 2 a relaxation shift makes W the first contact, so W differs from F and is announced now. In step 3 F comes first again and is announced a second time, although the drop has touched both all along.

The class declaration promises a notice once per particle and shape while they keep touching, and the corner case breaks that in both directions. It matters to more than listeners that count. Receivers sit on the collider's object or on its body's object, so a drain beside a wall can miss a drop that met the wall first, and a component that reacts to each contact can react twice to one touch.

The fix is to remember a small set of colliders per particle and to compare sets. With the same corner, step 1 fills the row with F and W, neither is in the row of the step before, and both are announced in that order. In steps 2 and 3 the row may read W, F or F, W, but both colliders are found in the previous row, so nothing is sent. If W first touches in step 2, only W is announced then.

I store the sets as rows of `kMaxTouches` places in the flat vectors that exist already. `touching_` is a vector of `Collider2D*`, so its type still fits and the class declaration does not have to change. A vector of vectors would allocate per particle, which goes against the aim that a warmed-up step allocates nothing. A separate set kept only in `Impl` would leave `touching_` behind as a member without a purpose.

Four places is a deliberate limit. A corner needs two, and a drop is small compared with the shapes around it, so more than three colliders at once is probably rare. The price is four pointers per slot in each of the two arrays. On a 64-bit build that is 256 KiB per array at the default capacity of 8192 particles, and `touchNow` is still cleared just once per step.

The limit must not bring the repeats back. Suppose a drop touches A, B, C and D, and E as a fifth. The row keeps A to D, and E is not announced. If the next step meets E first, a plain first-four rule would keep E, A, B and C, announce E, forget D, and announce D again later. So when the row is full and the arriving collider was touched in the step before, it takes the place of one that was not. Here D replaces E, the row holds the same four colliders as before, and no notice is sent. Such a place can always be found, because the previous row holds at most four colliders and the arriving one is among them.

One collider can probably consist of several shapes, such as the edges of a chain, and they all carry the same `col`. `addTouch` therefore looks for the collider before it takes a free place, so a drop lying over the joint of two edges still gives one notice. A null `col` is ignored today, because storing null in an empty entry has no effect. I keep that with an explicit test, which is also needed because null marks the unused places of a row.

Several notices per drop create a new situation in `deliver()`. A drain usually switches the drop off when it is told of it. If the drain carries two colliders, or a second drain stands next to it, the same drop would arrive again in the same step and could be counted twice. I therefore check `enabled()` before each notice begins. The class describes a particle that is off as touching nothing, so dropping the remaining notices agrees with that.

This check has one effect beyond corners: a drop that is switched off during another drop's callback is no longer announced in that step either. I think that is right for the same reason. Within a single notice nothing changes. If a contact listener switches the drop off, the receivers for that same notice are still called, since the loops below the check only ask whether the drop is alive. A dead drop also reads as not enabled, so it is skipped at the same point.

The slot bookkeeping has to follow the new layout. When `spawn()` grows the arrays, it must add a whole row of empty places, and both `spawn()` and `kill()` must clear a row where they now clear one element. Writing `touching_[i]` would reach into another particle's row. A particle in a reused slot would then inherit the contacts of the one before it, and its first touch of the same floor would pass in silence.

The order of notices stays predictable. Particles are still visited in the order of `m.active`, and within one particle the colliders follow the order in which they took their places, so the first one touched normally comes first, as it does today. The rule for contacts that end is unchanged: a step without contact drops the collider from the row, and touching it again gives a new notice. A drop on a single floor gets exactly the notices it gets now.

Tests should place a single drop in a corner of two colliders, run many steps, and expect one notice for each collider as long as contact holds. A second case should give one object two touching colliders and a receiver that switches the drop off, and expect a single call. A third should destroy a resting drop, spawn another into the same slot on the same floor, and expect a fresh notice. The replacement rule for a full row deserves a case with five colliders meeting at one point, although the geometry for that takes more care to set up.

@@ -51,6 +51,45 @@
     // to 1, which gives (4,0). A segment without length gives its start.
     float t = l2 > 0 ? std::clamp(dot(p - a, e) / l2, 0.0f, 1.0f) : 0.0f;
     return a + e * t;
+}
+
+// How many different colliders are remembered for one particle. A corner between floor and wall
+// needs two of these places.
+constexpr std::uint32_t kMaxTouches = 4;
+
+// The touches of all particles lie in one flat array, with a row of kMaxTouches places per slot. A
+// row is filled from the front, and nullptr marks the places not in use.
+inline Collider2D** touchRow(std::vector<Collider2D*>& all, std::uint32_t slot) {
+    return all.data() + std::size_t(slot) * kMaxTouches;
+}
+
+inline bool hasTouch(Collider2D* const* row, const Collider2D* c) {
+    return std::find(row, row + kMaxTouches, c) != row + kMaxTouches;
+}
+
+inline void clearTouches(Collider2D** row) { std::fill_n(row, kMaxTouches, nullptr); }
+
+// Enters c into this step's row, once however often it is touched. before is the same particle's
+// row from the last step.
+inline void addTouch(Collider2D** row, Collider2D* const* before, Collider2D* c) {
+    // Null means a free place, so it cannot be entered as a touch.
+    if (!c) return;
+    for (std::uint32_t k = 0; k < kMaxTouches; ++k) {
+        if (row[k] == c) return;
+        if (!row[k]) {
+            row[k] = c;
+            return;
+        }
+    }
+    // The row is full. A collider that was touched in the last step goes before a new one, because
+    // it would be reported again if it were forgotten now. With A, B, C, D before and E, A, B, C
+    // in the row, D takes the place of E.
+    if (!hasTouch(before, c)) return;
+    for (std::uint32_t k = 0; k < kMaxTouches; ++k)
+        if (!hasTouch(before, row[k])) {
+            row[k] = c;
+            return;
+        }
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
     // Shifts are collected here and applied together, so a pair does not see positions already
     // moved by an earlier pair.
     std::vector<Vec2> disp;
-    std::vector<Collider2D*> touchNow;  // by slot: the first shape touched this step
+    // A row per slot (see touchRow): the colliders touched this step, without repeats.
+    std::vector<Collider2D*> touchNow;
 
     // Bodies and their shapes near the liquid, in body space.
     struct Body {
@@ -356,7 +396,8 @@
         age_.push_back(0);
         state_.push_back(ParticleState::Water);
         source_.push_back(0);
-        touching_.push_back(nullptr);
+        // A whole row of free places, not a single element.
+        touching_.insert(touching_.end(), kMaxTouches, nullptr);
     }
     // Taken only after the growth above, which can move the array and would leave an earlier
     // reference dangling.
@@ -375,7 +416,7 @@
     int st = int(info.state);
     state_[i] = st >= 0 && st < kParticleStateCount ? info.state : ParticleState::Water;
     source_[i] = info.source;
-    touching_[i] = nullptr;
+    clearTouches(touchRow(touching_, i));
     ++live_;
     return {this, i, s.generation};
 }
@@ -387,7 +428,7 @@
     if (!s.live) return;
     s.live = s.enabled = false;
     ++s.generation;  // old handles read as gone at once
-    touching_[i] = nullptr;
+    clearTouches(touchRow(touching_, i));
     free_.push_back(i);
     --live_;
 }
@@ -702,9 +743,9 @@
         m.rho.resize(n);
         m.nrho.resize(n);
         m.disp.resize(n);
-        // Indexed by slot and cleared once per step, not per sub-step, so a touch in an early
+        // One row per slot, cleared once per step, not per sub-step, so a touch in an early
         // sub-step still counts at the end.
-        m.touchNow.assign(slots_.size(), nullptr);
+        m.touchNow.assign(slots_.size() * kMaxTouches, nullptr);
         m.P.resize(n);
         m.V.resize(n);
         m.prevP.resize(n);
@@ -914,7 +955,7 @@
                             // share of the sliding part only, relative to the moving body.
                             vnew = vb + vt * (1 - fr) - wn * (vn * settings.bounce);
                         }
-                        if (!m.touchNow[i]) m.touchNow[i] = s.col;
+                        addTouch(touchRow(m.touchNow, i), touchRow(touching_, i), s.col);
                         hit = true;
                         if (body.dynamic) {
                             float mass = settings.density * 4 * pr * pr;
@@ -947,12 +988,15 @@
         m.notices.clear();
         for (std::uint32_t a = 0; a < n; ++a) {
             std::uint32_t i = m.active[a];
-            Collider2D* now = m.touchNow[i];
-            // Sent only when the first shape touched differs from that of the step before. A drop
-            // resting on one floor gives a single notice, and a step without contact lets the same
-            // floor give another.
-            if (now && now != touching_[i]) m.notices.push_back({i, slots_[i].generation, Ref<Collider2D>(now)});
-            touching_[i] = now;
+            Collider2D** now = touchRow(m.touchNow, i);
+            Collider2D** before = touchRow(touching_, i);
+            // Sent for each collider that was not touched in the step before, whatever the order
+            // of the touches. A drop resting in a corner gives one notice for the floor and one
+            // for the wall, and a step without contact lets the same floor give another.
+            for (std::uint32_t k = 0; k < kMaxTouches && now[k]; ++k)
+                if (!hasTouch(before, now[k]))
+                    m.notices.push_back({i, slots_[i].generation, Ref<Collider2D>(now[k])});
+            std::copy_n(now, kMaxTouches, before);
         }
         // Runs after the notices are gathered. The kill changes the generation, so the notices of
         // a fallen particle are dropped on delivery.
@@ -975,6 +1019,10 @@
     m.delivering = true;
     for (const Impl::Notice& no : m.notices) {
         LiquidDrop drop{this, no.slot, no.generation};
+        // A drop can have several notices in one step. Once a callback has switched it off it
+        // touches nothing, so the notices still waiting for it are dropped. This keeps a drain
+        // with two colliders from taking the same drop twice. A dead drop reads as off too.
+        if (!drop.enabled()) continue;
         for (std::size_t k = 0; k < m.contactListeners.size(); ++k) {
             Collider2D* other = no.other.get();
             if (!other || !drop.alive()) break;
